When SQLite refuses a value bound to a statement, for instance because it is too long or memory runs out, StateStore still runs the statement with NULL in that position. A lookup can then look like a missing row, and a write can fail with an unrelated reason. A refused or overlong value should raise StateError with SQLite's own reason, since state must never be lost silently.

The three binders in Statement, text(), blob() and integer(), discard the result code of the sqlite3_bind_* call, and step() goes straight to sqlite3_step. When a bind fails, SQLite leaves that parameter NULL and the statement still runs. In a WHERE clause, comparison with NULL matches nothing, so removeToken or lastScan probably reports an absent row when the value never reached the database. In an INSERT, the likely outcome is a constraint message about a NULL column, which says nothing about the real cause. StateStore promises StateError with SQLite's reason for any failure, and this path breaks that promise.

The cast in text() and blob() has a related flaw, because it narrows value.size() to int without a check. On common platforms, a string of 4,294,967,301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. A string of 3,000,000,000 bytes becomes a negative length, which makes sqlite3_bind_text read up to the first zero byte and is undefined for sqlite3_bind_blob. I pass any larger size as INT_MAX. That is above SQLite's default length limit of 1,000,000,000 bytes, so the bind is refused with SQLITE_TOOBIG before anything is copied.

I keep the first bind failure inside Statement and let step() return it without running the statement. The binders return *this so that calls can be chained, and checking each one at the call site would break up those chains. An error code from a bind is neither SQLITE_ROW nor SQLITE_DONE, so callers that compare the step result with those two values should treat it as any other failed step. I still have to check that each method does so. Throwing from the binder would also work, but it would bypass the rollback and message handling that StateStore::fail is there for.

The order of the calls matters for the message. A successful bind resets the error state of the connection, so if integer() ran after a failed text(), sqlite3_errmsg could answer "not an error". Therefore, once bound_ holds a failure, the remaining binders do nothing, and the reason survives until it is read. Statements that bind nothing start with bound_ at SQLITE_OK and step as they do today, and so do statements whose binds all succeed.

Take a root name of 1,000,000,001 bytes with the default limit. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the query runs against NULL. With the change, step() returns SQLITE_TOOBIG and the query does not run. A test should pin down that lastScan and removeToken throw StateError for such a name, and that the message contains "string or blob too big". It needs several gigabytes of memory, because the error text copies the name, so it probably belongs among the slow tests. Ordinary values, including empty strings and strings with embedded zero bytes, should still round-trip.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -45,21 +46,27 @@
     Statement& operator=(const Statement&) = delete;
 
     [[nodiscard]] bool ok() const { return stmt_ != nullptr; }
+    // A failed bind leaves its parameter NULL, so the first failure is kept for step(). The binds
+    // after it are skipped, because a successful one would clear the message that fail() reads.
     Statement& text(int at, const std::string& value) {
         // The explicit size keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the
         // bytes at once, so the string may go away before step().
-        sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_text(stmt_, at, value.data(), length(value), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& blob(int at, const std::string& value) {
-        sqlite3_bind_blob(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bound_ == SQLITE_OK)
+            bound_ = sqlite3_bind_blob(stmt_, at, value.data(), length(value), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& integer(int at, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, at, value);
+        if (bound_ == SQLITE_OK) bound_ = sqlite3_bind_int64(stmt_, at, value);
         return *this;
     }
-    int step() { return sqlite3_step(stmt_); }
+    // Gives the code of a failed bind, which is never SQLITE_ROW or SQLITE_DONE, without running
+    // the statement.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
     // Reads any column as raw bytes, which also works for TEXT. A NULL or zero-length value gives
     // a null pointer, so it comes back as an empty string.
     [[nodiscard]] std::string column(int at) const {
@@ -69,7 +76,14 @@
     [[nodiscard]] std::int64_t number(int at) const { return sqlite3_column_int64(stmt_, at); }
 
   private:
+    // A size that int cannot hold is given as INT_MAX, which is over SQLite's default length limit,
+    // so the bind fails instead of taking a wrapped size.
+    static int length(const std::string& value) {
+        return value.size() > INT_MAX ? INT_MAX : static_cast<int>(value.size());
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = SQLITE_OK; // the first failed bind's code
 };
 
 } // namespace
